When a pixel comparison in the ImageAreaDC tests fails, the output says too little to act on. The single-area test reports bare counts, and the paint-threads test reports one position without colours. If the area DC is unusable, the single-area test still compares pixels and adds a large count that hides the cause, while the paint-threads test never says that an area was unusable. Failures should say how many pixels are wrong, where they lie, what was drawn and what was expected, and should report unusable areas directly. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, so their value on a bad day depends on what they print. At the moment the two comparing tests print different things, and neither prints enough. The single-area test counts into `differences` and `outsideTouched` and reports just those numbers. The paint-threads test calls `FirstDifference`, which gives one coordinate and nothing else.

A count alone does not separate the likely faults. Suppose an area DC draws one column too far to the right at 100 % with the origin at 0,0. The area is x 100 to 250 and y 30 to 90, half-open, so column 250 is touched over 60 rows. The present output is the number 60 with the words "outside the area". The same 60 could come from stray text pixels anywhere else in the picture, and the reader has to add debugging code to find out which.

A single position is not much better. "first at 100,0" in the paint-threads test could mean one wrong pixel or a whole missing block. It also leaves out the colours, and they matter: a pixel still holding `kUntouched` means that nothing was drawn there, while a slightly different shade points at text rendering or a stamp put in the wrong place.

There is a second, more misleading problem in the single-area test. `ASSERT_TRUE(areaDc.IsUsable())` sits inside the lambda given to `Drawn`. A fatal assertion returns only from the function that contains it, so here it ends the lambda and the test carries on. The picture is then still blank, and the pixel loop compares it with the fully drawn one. At 100 % the area holds 150 by 60 pixels, so a second failure of up to 9000 differences follows the real one.

The paint-threads test has the opposite gap. It creates each `CImageAreaDC` and draws through it without asking whether it is usable. An unusable area DC draws nothing, so the failure shows up only as a picture mismatch, and the reader has to guess that the constructor refused the area.

I want one small collector that both comparisons share. `WrongPixels` takes a position, the drawn colour and the expected colour, ignores equal pairs, and otherwise counts the pixel, remembers the first one with both colours, and widens a bounding rectangle. `Text` turns that into one sentence. For the column example it gives "60 wrong, first at 250,30: #141414 instead of untouched; all within x 250..250, y 30..89", assuming that the stray colour is RGB(20, 20, 20). The shape of the fault can be read straight from that.

I considered only extending `FirstDifference` with colours. That would help the paint-threads test but not the other one, because the single-area test has two expectations in one picture: the whole DC's pixels inside the area and `kUntouched` outside it. A collector fed one pixel at a time serves both cases, and a thin `Differences` function covers the comparison of two whole pictures. Printing every wrong pixel is no alternative, since a missing block would flood the log.

The bounding rectangle is a `QRect`, whose `right` and `bottom` are the last pixels inside it. The ranges in the messages are therefore inclusive, unlike the half-open `CRect` used for the logical area. That suits device pixels, but it is worth keeping in mind: with the origin moved by 7,-5 at 100 %, the area is printed as x 107..256, y 25..84. Uniting with a default `QRect` is safe because a null rectangle takes no part in the union.

For colours I use `QColor::name`, which gives the usual hexadecimal form, and I print `kUntouched` as the word "untouched". Its raw value would mean nothing to someone reading a log. Both pictures are `Format_RGB32`, probably always opaque as `pixel` returns them, so leaving alpha out of the text loses nothing here.

In the single-area test the lambda should record usability in a local flag and draw only when the DC is usable. The test then checks the flag outside the lambda and moves on to the next density when it is false. I prefer `EXPECT_TRUE` with `continue` to a fatal assertion in the test body, because a fatal assertion would also skip the remaining densities, and they can tell whether the fault depends on the ratio or the origin. No check is weakened, since an unusable DC still fails the test.

In the paint-threads test I check each area right after it is made, with its number and logical edges in the message. That happens on the thread that sets up the run, before `threads.Run` starts, so no assertion is made from a worker. The check adds no new demand on the program: the parts cover the whole picture, and an area that could not be drawn on would leave blank pixels and already fail the comparison. It is non-fatal, so the comparison still follows and shows what the refused area left behind.

The number of areas in that test is the smaller of `threads.Count()` and `kBlocks`, so it may differ from one machine to another. A failure that depends on the split cannot be reproduced without knowing it. I therefore take `threads` and `count` out of the drawing lambda to the top of the test, where the message can use `count`. The blocks are split exactly as before, with the lambda capturing both.

The usability test has three negative checks, and only the one outside the picture explains itself. I give the other two a short reason as well: an area with no width, and a whole DC that scales by 2, which follows from a window extent of 1 and a viewport extent of 2. The rectangles and the expected answers stay as they are.

The conditions for passing are the ones in force today: zero wrong pixels inside the area, zero outside it, and equal pictures after both passes. The text passed with `<<` is built only when an expectation fails, so a passing paint-threads comparison does not walk the picture. In the single-area test the loop runs in any case, and the collector does the same comparison per pixel plus a little bookkeeping for the wrong ones. This is test reporting, so I see no need for a test of the collector itself, but forcing a mismatch locally is a sensible way to check the wording.

@@ -9,7 +9,9 @@
 #include "platform/gui/PaintThreads.h"
 #include "platform/gui/Pen.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +82,67 @@
     return picture;
 }
 
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return "none";
+// A colour for a failure message; a pixel nothing was drawn on is named as such.
+std::string ColourText(QRgb colour)
+{
+    if (colour == kUntouched)
+        return "untouched";
+    return QColor(colour).name().toStdString();
+}
+
+// The device pixels of a rectangle, first and last included.
+std::string RangeText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The pixels of a picture that are not what they should be: how many, the first one with both its
+// colours, and the rectangle around them all.
+class WrongPixels
+{
+public:
+    void Compare(int x, int y, QRgb drawn, QRgb expected)
+    {
+        if (drawn == expected)
+            return;
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_drawn = drawn;
+            m_expected = expected;
+        }
+        ++m_count;
+        m_bounds = m_bounds.united(QRect(x, y, 1, 1));
+    }
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+    [[nodiscard]] std::string Text() const
+    {
+        if (m_count == 0)
+            return "no pixel differs";
+        return std::to_string(m_count) + " wrong, first at " + std::to_string(m_first.x()) + "," +
+               std::to_string(m_first.y()) + ": " + ColourText(m_drawn) + " instead of " +
+               ColourText(m_expected) + "; all within " + RangeText(m_bounds);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_drawn = 0;
+    QRgb m_expected = 0;
+    QRect m_bounds;
+};
+
+// Compares two pictures of the same size.
+WrongPixels Differences(const QImage& drawn, const QImage& expected)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            wrong.Compare(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+    }
+    return wrong;
 }
 
 struct Density
@@ -110,49 +164,60 @@
         SCOPED_TRACE(d.name);
         const QImage whole = Drawn(d.ratio, d.origin, [](CDC& dc) { DrawCells(dc); });
         const CRect area(100, 30, 250, 90); // logical, in the whole DC's coordinates
-        const QImage part = Drawn(d.ratio, d.origin, [&area](CDC& dc) {
+        bool usable = false;
+        const QImage part = Drawn(d.ratio, d.origin, [&area, &usable](CDC& dc) {
             CImageAreaDC areaDc(dc, area);
-            ASSERT_TRUE(areaDc.IsUsable());
-            DrawCells(areaDc);
+            usable = areaDc.IsUsable();
+            if (usable)
+                DrawCells(areaDc);
         });
+        EXPECT_TRUE(usable) << "the area DC is not usable; its pixels are not compared";
+        if (!usable)
+            continue;
         const QRect inside(static_cast<int>((area.left + d.origin.x) * d.ratio),
                            static_cast<int>((area.top + d.origin.y) * d.ratio),
                            static_cast<int>(area.Width() * d.ratio), static_cast<int>(area.Height() * d.ratio));
-        int differences = 0;
-        int outsideTouched = 0;
+        WrongPixels wrongInside;
+        WrongPixels wrongOutside;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 if (inside.contains(x, y))
-                    differences += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+                    wrongInside.Compare(x, y, part.pixel(x, y), whole.pixel(x, y));
                 else
-                    outsideTouched += part.pixel(x, y) != kUntouched ? 1 : 0;
+                    wrongOutside.Compare(x, y, part.pixel(x, y), kUntouched);
             }
         }
-        EXPECT_EQ(differences, 0) << "inside the area";
-        EXPECT_EQ(outsideTouched, 0) << "outside the area";
+        EXPECT_EQ(wrongInside.Count(), 0)
+            << "inside the area (" << RangeText(inside) << "): " << wrongInside.Text();
+        EXPECT_EQ(wrongOutside.Count(), 0)
+            << "outside the area (" << RangeText(inside) << "): " << wrongOutside.Text();
     }
 }
 
 TEST(ImageAreaDC, AreasDrawnAtOnceOnThePaintThreadsMakeWhatOneDcDraws)
 {
+    pxr9::gui::PaintThreads& threads = pxr9::gui::PaintThreads::Get();
+    // Depends on how many threads there are, so a failure names it.
+    const int count = std::min(static_cast<int>(threads.Count()), kBlocks);
     for (const Density& d : kDensities) {
         SCOPED_TRACE(d.name);
         const QImage whole = Drawn(d.ratio, d.origin, [](CDC& dc) { DrawCells(dc); });
         // Twice: the texts are drawn the first time and put from each thread's stamps after.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage parts = Drawn(d.ratio, d.origin, [](CDC& dc) {
-                pxr9::gui::PaintThreads& threads = pxr9::gui::PaintThreads::Get();
+            const QImage parts = Drawn(d.ratio, d.origin, [&threads, count](CDC& dc) {
                 // A run of whole blocks each, the first and the last reaching past the picture.
                 std::vector<std::unique_ptr<CImageAreaDC>> areas;
-                const int count = std::min(static_cast<int>(threads.Count()), kBlocks);
                 for (int k = 0; k < count; ++k) {
                     const int left = k == 0 ? -kWidth : kBlocks * k / count * kPitch;
                     const int right = k + 1 == count ? 2 * kWidth : kBlocks * (k + 1) / count * kPitch;
                     areas.push_back(std::make_unique<CImageAreaDC>(dc, CRect(left, -kHeight, right, 2 * kHeight)));
+                    EXPECT_TRUE(areas.back()->IsUsable())
+                        << "area " << k << " of " << count << ", logical x from " << left << " to " << right;
                 }
                 threads.Run(areas.size(), [&areas](std::size_t k) { DrawCells(*areas[k]); });
             });
-            EXPECT_TRUE(parts == whole) << "pass " << pass << ": " << FirstDifference(parts, whole);
+            EXPECT_TRUE(parts == whole) << "pass " << pass << ", areas at once " << count << ": "
+                                        << Differences(parts, whole).Text();
         }
     }
 }
@@ -161,12 +226,12 @@
 {
     QImage picture = Blank(1.0);
     ImageDC dc(picture);
-    EXPECT_FALSE(CImageAreaDC(dc, CRect(10, 10, 10, 50)).IsUsable());
+    EXPECT_FALSE(CImageAreaDC(dc, CRect(10, 10, 10, 50)).IsUsable()) << "an area with no width";
     EXPECT_FALSE(CImageAreaDC(dc, CRect(kWidth + 10, 0, kWidth + 50, 20)).IsUsable()) << "outside the picture";
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(2, 2);
-    EXPECT_FALSE(CImageAreaDC(dc, CRect(0, 0, 50, 50)).IsUsable());
+    EXPECT_FALSE(CImageAreaDC(dc, CRect(0, 0, 50, 50)).IsUsable()) << "the whole DC scales by 2";
 }
 
 } // namespace
